The main screen tests start jobs on the install page, but while a job runs they only look at buttons, the drive box and the job counters. They do not check that a running job keeps the unit, the card and the options it was started with, nor that options are refused when no unit is selected. Please cover both: without a unit, during a download-only job, and during the card stages of a card job. Also check that unit and card can be chosen again once a job has finished or been stopped. Otherwise a lost refusal could redirect a running job unnoticed.

The install page holds no choices of its own. Each choice is a controller operation, and CMainFrame promises that these operations do nothing while a job runs, because the job keeps the choices it started with. SelectDevice and SelectDrive carry the same promise for the unit and the card. The tests here start real jobs, so they are a good place to hold the controller to that promise, with the real front end attached.

At present the download-only job is checked through the widgets. Once it runs, the start button shows bitmap 429 and is enabled, and the drive box is disabled. A disabled drive box shows that the user cannot pick a card there, but it says nothing about the controller behind it. If the controller stopped refusing, those three checks would still pass.

The card job has the same gap. After the refused stop, the test checks the text of the box, that job_running is 1 and that device.busy is 1. These show that the job goes on, but not that it still goes on for the same unit and card. A selection that changed at that moment would leave both counters as they are.

There is a related gap when no unit is selected. The test calls SelectDevice(nullptr), refreshes the lists, and then looks at the format button and the option page. The comment there says that the options stay as they are, yet no option is actually set in that state. The controller documents the same refusal for a missing unit as for a running job, with 0 or false as the answer, so the two cases can share one check.

I want that shared check to take a DeviceEntry and try the opposite of what the unit has. Fixed values would be weaker: asking for format on proves little when format is already on. For a unit with install_type 1 and colour 1, the check asks for type 2 and colour 2, expects 0 from both calls, and then expects both fields to be 1 still. Format and backup are turned over in the same way, by passing whether the present value is 0. The check mark of file 0 is tried too, and there I rely on the returned false alone.

Without a selected unit there is no single entry to compare, so I run the check over each entry of the device list. That way a write to the wrong unit shows up as well, at least for the entry being compared. SCOPED_TRACE with the model name tells which unit failed. The calls are refused, so the checks that follow on the format button and on the option page address still see the state they see today.

For a running job, the options are only half of it. A second check first requires that job_running is not 0, so it cannot pass on a job that never started. It notes the selected unit and drive, and runs the options check on that unit. Then it tries to select HT300 and to select no unit, and after each attempt it expects the original unit. Then come the drive letters E, Z and 0, each through both SelectDrive and ChooseCard, since the two are separate ways to change the card and either one could lose its refusal.

The three letters matter because the two jobs start from different places. The download-only job has drive 0, so E is the attempt that would really change something: with the refusal in place the drive stays 0 after ChooseCard('E'). The card job has drive E, so there Z and 0 are the attempts that matter, because a letter that is not attached normally clears the selection. Trying all three keeps the check the same for both jobs, at the price of two harmless attempts in the download-only job and one in the card job.

A refusal that never ends would be as wrong as none, so the end of each job needs its counterpart. After the download-only job has finished, HT300 and card E are selected, and both must be taken. After the stopped card job, HT300 is selected and the drive is set to 0, and again both must be taken. The letter is a parameter so that each test can ask for the card it did not have. These checks come last in their tests, because they leave another unit selected and nothing after them depends on the first one.

I considered clicking the option buttons on the page instead. Some of them are probably disabled during a job, though, and then a click would only prove that the widget ignores it. Calling the controller's operations directly tests the refusal itself, and the existing widget checks stay beside it. For the same reason I do not assert whether the other controls are enabled, since that is a separate matter.

Timing should not be a problem. The new checks call the controller on the test thread and do not wait or deliver messages, so the job cannot be completed between the noted values and the comparisons. In the card job the checks sit right after the refused stop, before the wait for job_state to reach 4. At that point job_running has just been checked to be 1, and the refused calls leave the job to continue into the stop question that follows.

Nothing in the program has to change, because the controller already documents all of this behaviour. The existing Device lookup of the fixture finds HT300, and the check requires that it exists and differs from the unit of the job, so a world without that model fails clearly instead of passing by accident. I would keep the checks as fixture helpers next to the message box helper, since they are shared by three tests.

@@ -78,6 +78,59 @@
             shown += page->isHidden() ? 0 : 1;
         }
         return shown;
+    }
+    // Tries the opposite of the type, format, backup and colour that `device` has, and the first
+    // check mark: the controller refuses them and the unit keeps what it had.
+    void ExpectOptionsRefused(const DeviceEntry& device) {
+        SCOPED_TRACE(device.model_name);
+        const int type = device.install_type;
+        const int format = device.format_option;
+        const int backup = device.backup_option;
+        const int colour = device.colour;
+        EXPECT_EQ(frame_->SetInstallType(type == 1 ? 2 : 1), 0);
+        EXPECT_EQ(device.install_type, type);
+        EXPECT_EQ(frame_->SetFormatOption(format == 0), 0);
+        EXPECT_EQ(device.format_option, format);
+        EXPECT_EQ(frame_->SetBackupOption(backup == 0), 0);
+        EXPECT_EQ(device.backup_option, backup);
+        EXPECT_EQ(frame_->SetColour(colour == 1 ? 2 : 1), 0);
+        EXPECT_EQ(device.colour, colour);
+        EXPECT_FALSE(frame_->ClickCheckMark(0));
+    }
+    // A running job keeps the unit, the card and the options it was started with, whatever is
+    // asked of the controller meanwhile.
+    void ExpectJobKeepsChoices() {
+        const auto& state = frame_->state();
+        ASSERT_NE(state.job_running, 0);
+        DeviceEntry* const device = state.selected_device;
+        const char drive = state.selected_drive;
+        DeviceEntry* const other = Device("HT300");
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(device, other);
+        ExpectOptionsRefused(*device);
+        frame_->SelectDevice(other);
+        EXPECT_EQ(state.selected_device, device);
+        frame_->SelectDevice(nullptr);
+        EXPECT_EQ(state.selected_device, device);
+        // The card, a letter that is not attached, and the hard disk only.
+        for (const char letter : {'E', 'Z', '\0'}) {
+            frame_->SelectDrive(letter);
+            EXPECT_EQ(state.selected_drive, drive) << static_cast<int>(letter);
+            frame_->ChooseCard(letter);
+            EXPECT_EQ(state.selected_drive, drive) << static_cast<int>(letter);
+        }
+    }
+    // Once the job is over, another unit and the drive `letter` (0: none) can be selected.
+    void ExpectSelectionFree(char letter) {
+        const auto& state = frame_->state();
+        ASSERT_EQ(state.job_running, 0);
+        DeviceEntry* const other = Device("HT300");
+        ASSERT_NE(other, nullptr);
+        frame_->SelectDevice(other);
+        EXPECT_EQ(state.selected_device, other);
+        frame_->SelectDrive(letter);
+        EXPECT_EQ(state.selected_drive, letter);
     }
     // Answers the next message box with the button labelled `label`, noting its caption.
     auto Answer(const QString& label, QString* caption, QString* text = nullptr) {
@@ -252,6 +305,9 @@
     // Without a unit the options stay as they are.
     frame_->SelectDevice(nullptr);
     page->RefreshLists();
+    for (const DeviceEntry& device : frame_->state().devices) {
+        ExpectOptionsRefused(device);
+    }
     EXPECT_FALSE(Find<CImageButton>(page, CDlgInstall::kFormat)->isEnabled());
     EXPECT_TRUE(page->OptionPageAddress().endsWith(
         QStringLiteral("/orla/Waymark/InstallInfoPlus/Opt_Basic.html")));
@@ -370,6 +426,8 @@
     EXPECT_EQ(page->StartButtonBitmap(), 429);
     EXPECT_TRUE(Find<CImageButton>(page, CDlgInstall::kStart)->isEnabled());
     EXPECT_FALSE(Find<QComboBox>(page, CDlgInstall::kDriveBox)->isEnabled());
+    // The controller behind the page refuses other choices too: the job stays without a card.
+    ExpectJobKeepsChoices();
     caption.clear();
     QString text;
     auto done = Answer(QStringLiteral("확인"), &caption, &text);
@@ -381,6 +439,9 @@
     EXPECT_FALSE(std::filesystem::exists(box_.Path("card-E/HX100.ver")));
     screen->RefreshStatus();
     EXPECT_EQ(screen->Strip()->text, "설치 대기 중입니다.");
+
+    // With the job done, the card it was refused can be selected.
+    ExpectSelectionFree('E');
 }
 
 TEST_F(MainScreenTest, AStopDuringTheCardStagesIsRefusedAndLaterAsksAndCancels) {
@@ -409,6 +470,8 @@
     EXPECT_EQ(text, Text(controller::kTextCannotStop));
     EXPECT_EQ(frame_->state().job_running, 1);
     EXPECT_EQ(device.busy, 1);
+    // Nor can it be turned to another unit, card or option.
+    ExpectJobKeepsChoices();
 
     // Once the files are copied it asks, and Yes stops the job.
     ASSERT_TRUE(WaitFor([&] { return device.job_state >= 4; }, 60000));
@@ -423,6 +486,9 @@
     EXPECT_EQ(text, Text(controller::kTextAskStopInstall));
     EXPECT_EQ(frame_->state().job_running, 0);
     EXPECT_EQ(page->StartButtonBitmap(), 377);
+
+    // A stopped job holds on to nothing: the card can be let go.
+    ExpectSelectionFree('\0');
 }
 
 }  // namespace
